A failed state test leaves nothing to inspect. TearDown always deletes the test's folder, and whatever the game logs while it loads its records is captured and then dropped.

Let a developer keep the folder through the environment variable STATE_FIXTURE_KEEP: "failed" keeps the folders of failed tests, and "all" keeps the folders of passing tests too. A kept folder should be recognisable by its test's name, its path should be printed, and it should contain the log lines from SetUp and from each restart. With the variable unset, the fixture should behave as it does now.

TearDown ends with an unconditional remove_all on _folder, so the folder disappears whether the test passed or failed. That folder holds the UserDefault.xml that restart reads back, which makes it the best evidence when a record does not survive a reload. Today the only way to look at it is to stop the test in a debugger before TearDown, or to comment out the deletion temporarily.

The second loss is the log. Both SetUp and restart hold an engine::LogCapture named quiet while the records load. LogCapture is quiet by default, so it records the lines without printing them, and nothing here reads them before the object goes out of scope. That keeps normal runs tidy. However, if a load logs a complaint about a record, that line is exactly what I want beside the file that caused it, so a kept folder should include it.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A member or a parameter on the fixture would mean changing the class declaration and recompiling to investigate one failure. STATE_FIXTURE_KEEP accepts "failed" and "all". The first suits a full run in which only the broken cases matter, and the second allows comparison with a passing test. Any other value counts as unset, so a misspelt value deletes folders as today. The comment beside the setting says so.

For the failure condition I use HasFailure() from the test framework. It covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. One case needs care: if SetUp fails before it has a folder, TearDown still runs, HasFailure() is true and _folder is probably still empty. Without a check, "failed" would then try to keep a folder with no name. I therefore test _folder.empty() first, and that case takes the remove_all branch as it does now.

Merely skipping the deletion is not enough. Nothing in TearDown points file storage or user defaults away from _folder, so those objects probably keep its path until something sets another one. A late write from elsewhere in the process could then alter the kept files. Moving the folder to a new name avoids this, because the old path is gone after TearDown, just as it is after remove_all. Resetting the storage paths instead would change what later tests start from, which is a larger effect than this option should have.

The new name also solves the question of which folder belongs to which test. I append the suite name and the test name to the old path. Parameterized tests have slashes in their names, and a slash would turn part of the name into a directory that does not exist, so I replace each one with an underscore. If the rename fails anyway, for example because the name is too long, the error_code overload prevents an exception from TearDown. The folder then stays under its old name, and the printed path is the old one.

Take a test Reload in a suite Records, with _folder equal to /tmp/state-a1 and one failed EXPECT. Under the present lines, /tmp/state-a1 is deleted and only the assertion message remains. With STATE_FIXTURE_KEEP=failed, the folder becomes /tmp/state-a1-Records.Reload and TearDown prints "State folder kept: /tmp/state-a1-Records.Reload". If the same test passes, "failed" still deletes the folder, while "all" moves it and prints the path.

The log has to be written when it is captured, because at that moment nobody knows whether the test will fail. So whenever one of the two values is set, SetUp and restart append to load.log in the folder, each under a heading that names the step. A test that calls restart once and then fails leaves a file with "== SetUp" followed by "== restart", each with its own lines beneath it. A heading with nothing under it is useful as well, since it shows that the load logged nothing. In SetUp I save after resetGame, so the lines from that call are included.

The existing order in TearDown stays: the pool is cleared, the system clock is restored, and only then is the folder dealt with. Objects destroyed by the pool therefore still find the folder in place. With the variable unset, load.log is not created, nothing is printed and remove_all runs as before, so existing tests see no difference. With it set, there is one additional file in the writable folder, which would only matter to a test that counts the files there.

A check of this should cover four runs: a failing test with the variable unset, a failing and a passing test with "failed", and a passing test with "all". Only the second and the fourth should leave a folder. In both, the old path must be gone and the printed path must exist and contain load.log. It is also worth confirming that a test which calls restart gets both headings in the order in which the loads happened.

@@ -3,12 +3,21 @@
  * set of hand-written game tables. SetUp points file and user-default storage at that folder,
  * hands the tables to the game manager, and only then loads records and resets the game. Tests can
  * then add cards through the own helpers, or call restart to load records again from the same
- * folder. TearDown drops pooled objects, restores the system clock and deletes the folder.
+ * folder. TearDown drops pooled objects, restores the system clock and deletes the folder, unless
+ * the environment variable STATE_FIXTURE_KEEP asks to keep it: "failed" keeps the folders of failed
+ * tests, "all" those of passing tests too. A kept folder is renamed after its test and also holds
+ * load.log, the lines logged while the records were loaded.
  */
 #include "StateFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Battle/Item.h"
 #include "Core/RecordStoreManager.h"
@@ -150,6 +159,42 @@
     game->setRewardSetGeneralDict(rewards);
 }
 
+// Which folders outlive their test. Any value of the variable other than these two counts as unset.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const char* value = std::getenv("STATE_FIXTURE_KEEP");
+    if (value == nullptr) return Keep::None;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    return text == "all" ? Keep::All : Keep::None;
+}
+
+// Appends the captured lines to load.log under a heading for the step. Whether the test will fail
+// is not known yet, so this writes whenever a folder might be kept.
+void saveLoadLog(const std::string& folder, const char* step, const engine::LogCapture& capture)
+{
+    if (keepSetting() == Keep::None) return;
+    std::ofstream out(folder + "/load.log", std::ios::app);
+    out << "== " << step << "\n";
+    for (const std::string& line : capture.lines()) out << line << "\n";
+}
+
+// Renames the folder after the running test and prints where it is. The move also takes it away from
+// the path that file and user-default storage still point at, so later writes can't change it.
+void keepFolder(const std::string& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = folder + "-" + name;
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    std::printf("State folder kept: %s\n", error ? folder.c_str() : kept.c_str());
+}
+
 }  // namespace
 
 void StateFixture::SetUp()
@@ -171,6 +216,7 @@
     engine::LogCapture quiet;
     game()->loadRecords();
     game()->resetGame();
+    saveLoadLog(_folder, "SetUp", quiet);
 }
 
 void StateFixture::TearDown()
@@ -178,7 +224,13 @@
     engine::AutoreleasePool::getInstance()->clear();
     // Without this, the fixed time would carry over into later tests in the same process.
     engine::Clock::useSystemTime();
-    std::filesystem::remove_all(_folder);
+    const Keep setting = keepSetting();
+    // The name is empty when SetUp failed to make a folder; then there is nothing to keep.
+    if (!_folder.empty() && (setting == Keep::All || (setting == Keep::Failed && HasFailure()))) {
+        keepFolder(_folder);
+    } else {
+        std::filesystem::remove_all(_folder);
+    }
 }
 
 // Unlike SetUp, this neither resets the game nor makes a new folder, so the records are loaded
@@ -188,6 +240,7 @@
     engine::UserDefault::resetForTests(_folder + "/UserDefault.xml");
     engine::LogCapture quiet;
     game()->loadRecords();
+    saveLoadLog(_folder, "restart", quiet);
 }
 
 // The card gets its unique ID before it joins the player's items, and the same pointer is returned
